The cached hidden-row query is checked only on rows hidden with HideRows and HideRow, though filters hide rows through stacked row lists. Cover it there too: a newly filled list should name the right real rows after each level is hidden, taken back, and everything is shown.

The existing cached-query case, CachedHiddenQueryFillsTheListOnce, hides its rows with G.HideRows(4, 5) and G.HideRow(8), then passes a null TIntList pointer for the query to fill. A filter goes through HideRowList instead, where the entries are displayed rows, so a second list is counted on a grid that is already shortened. If the cached list missed rows hidden that way, or held displayed indices instead of real ones, that case would not notice.

I add a fixture helper, HiddenListed, that starts with a null list on every call, so each answer reflects the grid at that moment and not an earlier snapshot. Reusing one list across the steps would be wrong here, because a filled list is meant to keep its old answers. The helper collects rows through HasValue in ascending order instead of comparing GetStrValue. The order in which stacked levels land in the list is probably an internal matter, and the test should not fix it. A unique_ptr takes over the list, so it is freed on every return.

With twelve rows, HideList({2, 5, 6, 11}) hides those same real rows, because nothing is hidden before it. The displayed rows are then real 0, 1, 3, 4, 7, 8, 9 and 10, so HideList({2, 4}) means real rows 3 and 7, and a new list must hold 2, 3, 5, 6, 7 and 11. A list of displayed indices would show 4 instead of 3 and 7, and the comparison would fail. At present no case passes such input to the cached query.

UnHideRowList then takes back the second level, which leaves 2, 5, 6 and 11, and UnHideRowsAll leaves nothing. In that last state the query may either leave the pointer null or create an empty list. I have not confirmed which it does, so the helper accepts both and returns an empty vector. The test should pin down which rows are listed, not how an empty answer is represented.

@@ -44,6 +44,17 @@
         EXPECT_EQ(G.GetRowHeights(G.RemapRow(r)), 20 + r) << r;
       }
     }
+  }
+  // Real rows, ascending, that a newly filled list of the cached query holds.
+  std::vector<int> HiddenListed() {
+    TIntList* L = nullptr;
+    G.IsHiddenRow(0, L);
+    std::unique_ptr<TIntList> Owner(L);
+    std::vector<int> V;
+    for (int r = 0; L != nullptr && r < 12; ++r) {
+      if (L->HasValue(r)) V.push_back(r);
+    }
+    return V;
   }
   VIduZozezuVodu G{nullptr};
 };
@@ -113,6 +124,17 @@
   EXPECT_EQ(G.GetHideLevel(), 1);
 }
 
+TEST_F(CoreHidden2, NewCachedListFollowsRowListLevels) {
+  HideList({2, 5, 6, 11});
+  EXPECT_EQ(HiddenListed(), (std::vector<int>{2, 5, 6, 11}));
+  HideList({2, 4});  // real 3 and 7
+  EXPECT_EQ(HiddenListed(), (std::vector<int>{2, 3, 5, 6, 7, 11}));
+  G.UnHideRowList();
+  EXPECT_EQ(HiddenListed(), (std::vector<int>{2, 5, 6, 11}));
+  G.UnHideRowsAll();
+  EXPECT_TRUE(HiddenListed().empty());
+}
+
 TEST_F(CoreHidden2, CachedHiddenQueryFillsTheListOnce) {
   G.HideRows(4, 5);
   G.HideRow(8);
